The shading table in the mesh tests writes each texture combination as six bare booleans, and the extra mesh in the file record test is a bare list of values. Make these inputs readable at their point of use, without changing what the tests check.

Each row of the shading table fills the texture use with six positional booleans, and the only key to them is the comment "Fields: base, second base, opacity, mask, warp, mixed." To read a row I have to count positions against that comment. The compiler cannot help either: a true placed in the fourth position instead of the third means mask instead of opacity and still compiles. The mesh pushed in the record test has the same weakness. In MeshRecord{3, 4, false, {3, 2, 1}, {0, 1, 2}, {9}, {}} nothing shows which list is the remap and which holds the draw indices.

Designated initialisers fit best here. Both types are plain aggregates, and the library headers already use a requires clause, so C++20 is available. Every flag in FMeshDX9::TextureUse defaults to false, so a row only has to name what is on. Named boolean constants or a comment on each argument would still depend on position, and a helper that builds the flags would add a layer that the language makes unnecessary.

The values stay the same. The row {false, true, true, false, false, true} with 2 and 9 becomes {.secondBase = true, .opacity = true, .mixed = true} with the same 2 and 9. The first row, with all six flags false, becomes an empty pair of braces and still expects 0 and 0. For the mesh, valueB is still 4 and extra0 is still {9}, which is what the comment above it relies on.

The designators have to follow declaration order, so base comes before opacity and mixed comes last. I keep the set count and the type positional, because they are two short numbers at the end of each row. In the mesh I also spell out strip and extra1, although they are false and empty, so the record stays complete. The "Fields" comment describes an order that no longer matters to the reader, so it has to say how the rows read now. All thirteen rows stay in the same order, and no new test is needed.

@@ -52,7 +52,8 @@
     r.parentName = "body";
     // The indices point into the remap list, which in turn points at store vertices: here index 0
     // means store vertex 3. The 4 comes back as m_valueB and the {9} as m_extra[0].
-    r.meshes.push_back(MeshRecord{3, 4, false, {3, 2, 1}, {0, 1, 2}, {9}, {}});
+    r.meshes.push_back(MeshRecord{.valueA = 3, .valueB = 4, .strip = false, .remap = {3, 2, 1},
+                                  .indices = {0, 1, 2}, .extra0 = {9}, .extra1 = {}});
     r.flag = 1;
     SceneNode* node = load("quad.mdl", r);
     ASSERT_NE(node, nullptr);
@@ -353,22 +354,22 @@
     EXPECT_EQ(s.type, c.type);
 }
 
-// Fields: base, second base, opacity, mask, warp, mixed.
+// Each row names the flags that are on; the expected set count and shading type follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeshShadingTest,
-    ::testing::Values(ShadingCase{{false, false, false, false, false, false}, 0, 0},
-                      ShadingCase{{true, false, false, false, false, false}, 1, 1},
-                      ShadingCase{{false, false, true, false, false, false}, 1, 2},  // opacity only
-                      ShadingCase{{true, false, true, false, false, false}, 2, 3},
-                      ShadingCase{{false, true, false, false, false, false}, 0, 0},  // second base needs mixing
-                      ShadingCase{{false, false, false, false, false, true}, 0, 0},
-                      ShadingCase{{true, false, false, false, false, true}, 1, 4},
-                      ShadingCase{{false, true, false, false, false, true}, 1, 5},
-                      ShadingCase{{false, false, true, false, false, true}, 1, 6},
-                      ShadingCase{{true, true, false, false, false, true}, 2, 7},
-                      ShadingCase{{true, false, true, false, false, true}, 2, 8},
-                      ShadingCase{{false, true, true, false, false, true}, 2, 9},
-                      ShadingCase{{true, true, true, false, false, true}, 3, 10}));
+    ::testing::Values(ShadingCase{{}, 0, 0},
+                      ShadingCase{{.base = true}, 1, 1},
+                      ShadingCase{{.opacity = true}, 1, 2},  // opacity only
+                      ShadingCase{{.base = true, .opacity = true}, 2, 3},
+                      ShadingCase{{.secondBase = true}, 0, 0},  // second base needs mixing
+                      ShadingCase{{.mixed = true}, 0, 0},
+                      ShadingCase{{.base = true, .mixed = true}, 1, 4},
+                      ShadingCase{{.secondBase = true, .mixed = true}, 1, 5},
+                      ShadingCase{{.opacity = true, .mixed = true}, 1, 6},
+                      ShadingCase{{.base = true, .secondBase = true, .mixed = true}, 2, 7},
+                      ShadingCase{{.base = true, .opacity = true, .mixed = true}, 2, 8},
+                      ShadingCase{{.secondBase = true, .opacity = true, .mixed = true}, 2, 9},
+                      ShadingCase{{.base = true, .secondBase = true, .opacity = true, .mixed = true}, 3, 10}));
 
 TEST(MeshTechnique, KindAndTypeChooseTheTechniqueOrKeepTheCurrentOne) {
     using H = EffectHandles;
